While a context menu is open, typing a letter does nothing useful: whatever character is typed, the selection jumps to the first row. A stray keystroke therefore loses the row the user had reached, and a following Return runs the wrong command.

Typing a printable character should select the next command whose text starts with it, ignoring case for plain ASCII letters. Typing the same character again should step through the matching commands and wrap around. When no command matches, the selection should stay where it is. Typing must not run a command; Return still does that. Arrows, Return and Escape keep working as they do now.

The key handler deals with Escape and Return first and then computes a new row. That row starts at 0 and is changed only for the up and down arrows, and only when something is already selected. Every other record falls through with `row` still 0, and the code then selects that row. A typed character arrives as a `keydownevent` with `keyCode` 0 and the byte in `character`, so it takes exactly this path.

Take a menu with the rows Copy, Cut, Paste and Delete, numbered 0 to 3, and the selection on Paste. If the user types "x", the present code sets the selection, the `Selected` attribute and the model's cursor to 0. Return then takes Copy instead of Paste. Typing "d" to reach Delete also lands on Copy. The handler never looks at `character`, which is the cause of the whole problem.

What people expect from a menu is that a letter leads to the command that begins with it. I search the enabled rows from the one below the current selection, wrap after the last row and finish at the current row itself. In the example, "d" from Paste gives row 3. With nothing selected, "c" gives row 0, a second "c" gives row 1 (Cut), and a third passes Paste and Delete and returns to row 0. Finishing at the current row means that a character with a single match simply stays on it.

When no row matches, the search answers -1 and the handler returns without touching anything. "x" on Paste therefore leaves row 2 selected, with `Selected` and the cursor unchanged. I prefer this to keeping the jump to the first row, because a mistyped letter should not cost the user their place. It does mean that an unmatched character typed before anything is selected no longer selects row 0. If `Selected` still holds a value at that moment, a following Return uses it, just as Return does when no key has been pressed before it.

I considered running the command at once when exactly one row matches, as some menus do. I decided against it because a context menu can hold commands that delete things, and a character meant for another window would then be enough to start one. Selecting is harmless and leaves the decision to Return, which already sets `chosen` through `PickSelected`. So a typed character never ends the loop.

The search reads the texts straight from `commands` through the positions in `enabled`. The model also offers `Seek` and `ItemName`, but `ItemName` reads at the cursor and `Seek` moves it, and I would have to put it back whenever nothing matched. Reading the nodes directly leaves the cursor alone until a row is really selected. It also means that the disabled commands are skipped without a check of their own, since a row number is an index into `enabled`.

The character encoding needs some care. The window system delivers typed UTF-8 text byte by byte, so a byte from 0x80 upwards is only a part of a character. Comparing such a byte with the first byte of a text would make different accented letters look the same, so these bytes match nothing and leave the selection alone. For the ASCII range I compare through `std::tolower`, and I cast the byte taken from the text to `unsigned char` first, because a negative `char` is not a valid argument for that function. An empty text is skipped before its first byte is read.

Control keys can also arrive as characters from 1 to 31. The new branch starts at the blank, so these bytes keep the path they have today. I also require `keyCode` to be 0, which keeps framework keys, including the wheel codes 8 and 9, out of the search. Changing what those codes do would be a separate decision, and nothing here depends on it.

Two paths now select a row, and both must set the selection, the `Selected` attribute and the cursor together, then redraw the list. I move that sequence into one helper, `SelectRow`, instead of copying it, because the three values have to agree for Return to take the row the user sees. The arrow arithmetic itself stays as it is. All the fields the helper needs are public in `PopUp`, so a function local to this file is enough and the class does not change. The two comments that describe what the key handling covers should mention typed characters as well.

A test should open a menu with two commands that share an initial and pin down the stepping, the wrap-around and the match in either case. It should also check that an unmatched character and a byte such as 0xC3 leave the selection and `Selected` unchanged, that a disabled command is never reached, and that `chosen` stays false after typing. What I would still check is that the window layer hands character records to the focused control in the same way as key records, which is probably so because both use the same record class.

@@ -2,12 +2,14 @@
  * Carries one opening of a context menu from start to finish inside OnVisible: Prepare builds the
  * rows, ShowList puts them into a list view and shows the window, RunLoop blocks in a nested
  * message loop, Close hides the window and RunPick runs the command. The mouse and key handlers
- * work while that loop runs and end it through chosen or engine::PopUpCloseRequested. The picked
+ * work while that loop runs and end it through chosen or engine::PopUpCloseRequested. A typed
+ * character only moves the selection to the next command that starts with it. The picked
  * row travels as the text of the list view's Selected attribute. The command model lives for one
  * opening, so the handlers test it before use.
  */
 #include "ui/popup.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -46,7 +48,42 @@
 constexpr int32_t kBarHeight = 17;
 constexpr int32_t kBarAlpha = 40;
 
+// Typed characters from the blank up are text; those below it stand for control keys.
+constexpr uint8_t kFirstPrintable = ' ';
+// Text arrives as UTF-8, byte by byte: from here on a byte is only a part of a character.
+constexpr uint8_t kFirstMultibyte = 0x80;
+
 PopUp& Self(engine::Control& control) { return static_cast<PopUp&>(control); }
+
+// The next row below current whose text starts with the character, upper and lower case alike;
+// -1 when there is none. The search wraps after the last row and ends at current itself, so the
+// same character typed again steps through its commands. A negative current starts at row 0.
+int32_t RowStartingWith(const PopUpCommandModel& model, uint8_t character, int32_t current) {
+  if (character >= kFirstMultibyte) return -1;
+  const int wanted = std::tolower(character);
+  const int32_t start = current < 0 ? 0 : current + 1;
+  for (int32_t step = 0; step < model.count; ++step) {
+    const int32_t row = (start + step) % model.count;
+    // Read from the node and not through Seek, which would move the model's cursor.
+    const std::string& text = model.commands->Children()[model.enabled[row]]->ChildValue("Text");
+    if (!text.empty() && std::tolower(static_cast<unsigned char>(text.front())) == wanted)
+      return row;
+  }
+  return -1;
+}
+
+// Makes the row the selected one and redraws the list. The selection, the Selected attribute and
+// the cursor are set together so that they agree: OnKeyDown starts from the selection, while
+// PickSelected and RunPick read the attribute.
+void SelectRow(PopUp& popup, int32_t row) {
+  engine::SelectionSet& selection = popup.commandModel->selection;
+  selection.Clear();
+  selection.Select(row);
+  popup.listView->SetInt("Selected", row);
+  ParseIntText(*popup.commandModel, std::to_string(row));
+  popup.listView->SetModel(popup.commandModel.get());
+  popup.engine->Set(popup.listViewType, popup.listViewName, "Visible", "screenupdate");
+}
 
 engine::AttributeNode* SectionOf(engine::Control& control) {
   if (control.section) return control.section;
@@ -196,7 +233,7 @@
   auto* window = dynamic_cast<Window*>(GetWindow());
   platform::WindowId own = window ? window->native.handle : 0;
   // Windows hand key-down records only to the focused control: the menu holds the focus while
-  // it is open, so that Escape, Return and the arrows reach it.
+  // it is open, so that Escape, Return, the arrows and typed characters reach it.
   std::string previousFocus = FocusName;
   FocusName = name;
   // The menu's window never takes the keyboard: the keys come to it from the window that has it.
@@ -308,8 +345,13 @@
     popup.PickSelected();
     return true;
   }
-  engine::SelectionSet& selection = popup.commandModel->selection;
-  int32_t lowest = selection.At(0);
+  int32_t lowest = popup.commandModel->selection.At(0);
+  if (key.keyCode == 0 && key.character >= kFirstPrintable) {
+    int32_t match = RowStartingWith(*popup.commandModel, key.character, lowest);
+    // Without a match the selection stays, so that a mistyped letter does not lose the row.
+    if (match >= 0) SelectRow(popup, match);
+    return true;
+  }
   int32_t row = 0;
   if (lowest >= 0 && key.keyCode == kKeyDown) {
     int32_t end = engine::ParseLeadingInt(popup.listView->Get("Yend"));
@@ -318,14 +360,7 @@
   } else if (lowest >= 0 && key.keyCode == kKeyUp) {
     row = lowest > 0 ? lowest - 1 : lowest;
   }
-  // The selection, the Selected attribute and the cursor are set together so that they agree: this
-  // handler starts from the selection, while PickSelected and RunPick read the attribute.
-  selection.Clear();
-  selection.Select(row);
-  popup.listView->SetInt("Selected", row);
-  ParseIntText(*popup.commandModel, std::to_string(row));
-  popup.listView->SetModel(popup.commandModel.get());
-  popup.engine->Set(popup.listViewType, popup.listViewName, "Visible", "screenupdate");
+  SelectRow(popup, row);
   return true;
 }
 
